The catalogue tests look texts up by locale, but they never run `app_text_filled`, the call that puts a file name or a number into a text with placeholders. A fault there, such as a value left out in one language or a placeholder shown to the user as it stands, would pass unnoticed. Please cover it in every locale: each row whose English text has named placeholders should come back with the given values in the right places, and the sampled rows without placeholders should come back unchanged when a value is passed anyway.

The lookup test walks its sample rows through all `locale_count` locales and compares `app_text` with the expected string. That covers only the plain lookup. The catalogue header also declares `app_text_filled`, which takes a list of name and value pairs and is documented as returning the text with each "{name}" filled in. No check here calls it, although its result is what a user reads whenever a message mentions a file.

The `placeholders` helper already reduces a text to the placeholders it contains, and the tests probably use it to compare each translation with the English text. Such a comparison shows that the tables agree with each other, but not that the function putting values into them works. A fill that stops after the first value, or that miscounts once a value is longer than its placeholder, leaves the tables untouched and so gets past any check on the tables alone.

I want the new check to be driven by the catalogue itself instead of by a short list of keys with expected strings. A hand-written list would need ten translated texts per key, and it would say nothing about a row added later. If I walk `app_catalog_english()` and pick the rows that have named placeholders, a new message with a value is covered as soon as it is in the table.

This needs a sample value for each name, and `sample_values` derives it from the name: `{file}` gets `«file»`. Because the name is inside the value, a swap of two values in one text shows up in the comparison. The guillemets take two bytes each in UTF-8, so the value is eight bytes long where the placeholder has six. A value of equal length could hide a mistake in the position at which the search resumes, and bytes outside ASCII are realistic for file names.

The expected text must not come from the function under test. `filled_by_regex` therefore rewrites the looked-up text in a single `std::regex_replace` pass, turning every `{name}` into `«name»` without knowing which values are passed. Suppose a row reads "Saved {file}" in English. At present that text is never filled by a test. With the new check, both sides must give "Saved «file»". If a translation of it said `{datei}` instead, the regex side would contain `«datei»` while the call, which is given only `file`, could not produce that, so the row would fail.

`app_text_filled` takes a `std::initializer_list`, whose length is fixed where the call is written, while the number of names varies by row. I could switch over the count and write one call per case, but that repeats the same expectation several times. I prefer an array of eight pairs, of which the unused ones stay empty. An empty name stands for "{}", which a text should not contain, so the spare pairs should have no effect. Eight is probably more than any label needs, and the `ASSERT_LE` names the key if a row ever exceeds it, so the copy cannot run past the array.

There are a few edge cases in the names. `placeholders` returns a multiset and also reports single braces that open no placeholder. Those pieces are one character long and have no name, so `sample_values` skips them. A name that occurs twice in a text needs only one value, which the map takes care of, and the regex replaces both occurrences, in line with the documented "each". The map owns its strings and lives through the loop over the locales, so the `string_view` pairs copied from it stay valid during the calls.

A test that selects its own rows can end up checking nothing. If the placeholder syntax changed, `sample_values` would return an empty map for every row and the test would pass without a single comparison. I therefore count the selected rows and expect the count to be above zero. I do not fix the exact number, because it would have to be changed with every new message without making the check any stronger.

The opposite case belongs in the existing lookup loop, where the full expected texts are already at hand. The sampled texts have no placeholders, so passing a value for `file` must change nothing. For a row whose text is "Close", the loop now compares only `app_text` with "Close"; it will also expect "Close" from `app_text_filled` when that is given `take.wav`. The row for a missing key goes through the same line, so its key has to come back unchanged there too.

What I leave open is a placeholder for which the caller passes no value. The header does not say whether it stays in the text, so a test would only pin down whatever the implementation happens to do. The opening comment of the file says that the last test goes through the lookup by locale. With the new test placed before it that holds for two tests, so the comment has to say so. `std::pair` is now used directly, which makes `<utility>` a proper include, and I name `<string_view>` as well because the helpers rely on it.

@@ -4,8 +4,9 @@
  * differs from the English where it should. The helpers at the top reduce a text to something
  * countable, so that two languages can be compared without understanding either. The later tests
  * index a translation by the English row number and so rely on the equal lengths that the first
- * test asserts. The last test goes through the lookup by locale instead and ties the worker's
- * progress lines to their rows.
+ * test asserts. The last two tests go through the lookup by locale instead: the first of them
+ * fills values into the texts that take some, the second ties the worker's progress lines to
+ * their rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murrel-quindle-engine/service/worker/progress_lines.hpp"
@@ -91,6 +94,26 @@
     const std::string s(text);
     for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator(); ++it) out.insert(it->str());
     return out;
+}
+
+// A value for each placeholder name of a text: "{file}" gives {"file", "«file»"}. The value tells
+// its name, so two swapped values are noticed, and it is longer in bytes than the placeholder.
+std::map<std::string, std::string> sample_values(std::string_view text) {
+    std::map<std::string, std::string> out;
+    for (const std::string& piece : placeholders(text)) {
+        // A single brace opens no placeholder and so has no name.
+        if (piece.size() == 1) continue;
+        const std::string name = piece.substr(1, piece.size() - 2);
+        out.emplace(name, "«" + name + "»");
+    }
+    return out;
+}
+
+// The text as it must read once every placeholder has its sample value, worked out without the
+// function under test.
+std::string filled_by_regex(std::string_view text) {
+    static const std::regex placeholder(R"(\{([a-z]+)\})");
+    return std::regex_replace(std::string(text), placeholder, "«$1»");
 }
 
 bool has_non_ascii(std::string_view text) {
@@ -253,6 +276,28 @@
     }
 }
 
+// Every row that takes values shows them in every locale, each in the place of its own name.
+TEST(AppCatalog, FillsValuesInEveryLocale) {
+    std::size_t rows_with_values = 0;
+    for (const CatalogEntry& e : app_catalog_english()) {
+        const auto samples = sample_values(e.value);
+        if (samples.empty()) continue;
+        ++rows_with_values;
+        // The call takes a list of fixed length, so the pairs a row does not need stay empty.
+        std::array<std::pair<std::string_view, std::string_view>, 8> v{};
+        ASSERT_LE(samples.size(), v.size()) << e.key;
+        std::copy(samples.begin(), samples.end(), v.begin());
+        for (std::size_t l = 0; l < locale_count; ++l) {
+            const auto locale = static_cast<Locale>(l);
+            EXPECT_EQ(app_text_filled(locale, e.key, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}),
+                      filled_by_regex(app_text(locale, e.key)))
+                << e.key << " locale " << l;
+        }
+    }
+    // Without such a row the loop above would have checked nothing.
+    EXPECT_GT(rows_with_values, 0u);
+}
+
 // Looks up a sample of rows in every locale, then checks the mapping of the worker's lines and the
 // kit language numbers.
 TEST(AppCatalog, LooksUpByLocale) {
@@ -292,9 +337,15 @@
     };
     // The column index is cast straight to a Locale, so the columns must stand in the order of
     // that enumeration.
-    for (const Row& row : rows)
-        for (std::size_t l = 0; l < locale_count; ++l)
-            EXPECT_EQ(app_text(static_cast<Locale>(l), row.key), row.texts[l]) << row.key << " locale " << l;
+    for (const Row& row : rows) {
+        for (std::size_t l = 0; l < locale_count; ++l) {
+            const auto locale = static_cast<Locale>(l);
+            EXPECT_EQ(app_text(locale, row.key), row.texts[l]) << row.key << " locale " << l;
+            // None of these texts has a placeholder, so a value passed along changes nothing.
+            EXPECT_EQ(app_text_filled(locale, row.key, {{"file", "take.wav"}}), row.texts[l])
+                << row.key << " filled, locale " << l;
+        }
+    }
     // Each file job's line from the worker has its row, whose English text is the line itself: a
     // line reworded in the worker alone would show untranslated.
     namespace lines = murrel_quindle_engine::service::worker::progress_lines;
